The Linux placement tests check how many processors a placement offers, but not which one it leaves out. A placement that kept the creating thread's own processor and dropped another would pass. Pin down that the creator's processor is the missing one, since avoiding it is the purpose of a placement.

The present checks on `others` ask for three things: its size is `some.size() - 1`, each entry is found in `some`, and no two neighbouring entries are equal. None of them compares an entry with the processor that the creator runs on. Suppose `some` is {0, 1}, the creator is on 0, and a faulty placement offers {0}. The size is 1 as required, 0 is in `some`, and there is no duplicate, so the checks pass although a new thread would be sent straight to its creator's processor.

The cause is that the test never settles where the creator is. Comparing against `sched_getcpu()` in that test would be simple, but the creator's position would then be whatever the scheduler chose, and a placement that always drops the same entry could match it by luck. I prefer a separate test that puts the creator on a known processor. It allows that processor alone, which forces the thread onto it, and then allows both again before it takes the placement. The second step matters because a placement taken while only one processor is allowed has nothing to offer.

Two processors are enough, and they make the expected result exact: `Others()` must hold just the other one. The test takes each processor in turn as the creator's. With {0, 1}, the first round expects {1} and the second expects {0}. The faulty {0} fails the first round, and a placement that always drops the lowest number gives {1} twice and fails the second. Each round also starts a new thread and expects it on the other processor, which ties the list to where `MoveApart` leads.

On a machine with one allowed processor the case has no meaning, so it skips. The kernel could in principle move the creator between the widening and the placement, but that interval is very short and the thread has no reason to move. The existing checks stay as they are, with a comment that says which question they leave to the new test.

@@ -81,6 +81,8 @@
   const LimitedProcessors limited(some);
   const ThreadPlacement placement = ThreadPlacement::OfCallingThread();
   const std::vector<int>& others = placement.Others();
+  // The creator may be on any of them here, so these checks do not say which one is missing;
+  // LeavesOutTheProcessorTheCreatorRunsOn does.
   ASSERT_EQ(others.size(), some.size() - 1);
   for (const int cpu : others) EXPECT_NE(std::find(some.begin(), some.end(), cpu), some.end());
   EXPECT_EQ(std::adjacent_find(others.begin(), others.end()), others.end());
@@ -92,6 +94,23 @@
     const Moved moved = MoveANewThread(placement, index);
     EXPECT_EQ(moved.cpu, others[index % others.size()]) << index;
     EXPECT_EQ(moved.allowed, some) << index;
+  }
+}
+
+TEST(ThreadPlacementTest, LeavesOutTheProcessorTheCreatorRunsOn) {
+  const std::vector<int> all = Allowed();
+  if (all.size() < 2) GTEST_SKIP() << "needs two processors";
+  const std::vector<int> both(all.begin(), all.begin() + 2);
+  const LimitedProcessors limited(both);
+  for (const int cpu : both) {
+    // Held on one processor, then allowed both again, the creator is still on the first when the
+    // placement is taken.
+    Allow({cpu});
+    Allow(both);
+    const ThreadPlacement placement = ThreadPlacement::OfCallingThread();
+    const int other = cpu == both.front() ? both.back() : both.front();
+    EXPECT_EQ(placement.Others(), std::vector<int>{other}) << cpu;
+    EXPECT_EQ(MoveANewThread(placement, 0).cpu, other) << cpu;
   }
 }
 
